The XLSX reader assumes fixed names inside the zip. A workbook whose main part is not xl/workbook.xml is refused as missing a part, although the package relations say where it is. A shared strings part under another name is silently ignored, so the import loses its texts. Sheet targets containing ".." are not found either.

Please make the reader follow the relations when a part is not in its usual place. Workbooks that read today must give the same rows, and a zip that holds no XML workbook must still be refused as corrupt.

The reader has the layout of the zip written into it. `sheetPart` reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and `sharedStrings` reads "xl/sharedStrings.xml" the same way. Most programs write exactly these names, but the format does not demand them. The part "_rels/.rels" at the root of the zip names the main part, and the relations of the workbook name the rest. A file that uses other names is still a proper workbook.

The two fixed names fail in different ways. A workbook part elsewhere is at least reported: `zip.read` fails with "missing part xl/workbook.xml" and the user sees a refusal. Shared strings elsewhere are worse, because that part is optional. The read fails with an empty `error`, `sharedStrings` returns true, and the import goes on with an empty `shared` vector. Cells that refer to a shared string then probably come out as unreadable cells, with nothing to say that the whole table was not found.

There is a third, smaller assumption in how a sheet's target becomes a path. An absolute target loses its slash, and any other target gets "xl/" in front. That is right only while the workbook part lies in xl, and it does not resolve "..". Once the workbook can lie in another folder, the fixed prefix would be wrong, so this has to change together with the lookup.

The main decision is the order: relations first, or usual place first. Relations first is closer to the letter of the format. However, it would make "_rels/.rels" matter for every file, and a workbook with a damaged or odd package relations part, which reads today, could start to fail. I therefore try the usual place first and ask the relations only when nothing is there. A file with its parts in the usual places takes the same reads as before. The cost is that a leftover part in the usual place wins over a relation that points elsewhere, which is also what happens now.

The fallback must apply only to an absent part. `Zip::read` already separates the cases when `required` is false: an absent part leaves `error` empty, while a damaged, encrypted or oversized one sets it. `readWorkbook` uses that, so a damaged "xl/workbook.xml" is still reported as damaged, and the reader does not go looking for a substitute.

Three small helpers carry the path work. `partAt` resolves a target against the part that holds the relation, `relationsPart` gives the path of a part's own relations, and `relatedPart` finds a relation by its type. For "xl/workbook.xml", `relationsPart` gives "xl/_rels/workbook.xml.rels", the name used today. For an empty name it gives "_rels/.rels", so the package itself needs no special case. The `rfind('/') + 1` in both path helpers relies on `npos + 1` wrapping to 0, which is well defined for `std::size_t` and means "no folder".

I match relation types by their ending, "/officeDocument" or "/sharedStrings", and not by the full string. The transitional and strict variants of the format use different prefixes before the same last word, so an exact comparison would need two constants per kind. The leading slash keeps the match to a whole last segment.

As a first example, take a zip with "workbook.xml" at its root, a package relation of the officeDocument type with that target, and a sheet relation with the target "sheets/one.xml". Under the present lines the first read fails with "missing part xl/workbook.xml". Under the new lines `part` becomes "workbook.xml", its relations are read from "_rels/workbook.xml.rels", and the sheet resolves to "sheets/one.xml". With the old prefix it would have become "xl/sheets/one.xml", which is not in the zip.

As a second example, take a workbook in the usual place whose shared strings relation has the target "strings.xml". Today `sharedStrings` looks for "xl/sharedStrings.xml", finds nothing and returns true with no strings. With the change, `sheetPart` hands out "xl/strings.xml" as `sharedPart`, and `sharedStrings` reads it after the usual place turns out to be empty. Similarly, the sheet target "../data/s.xml" now gives "data/s.xml", whereas today it gives "xl/../data/s.xml", a name that a normal zip does not contain.

Following the package relation opens one trap. `open_reader.cpp` passes any file that begins with the zip magic to `openXlsxReader`, so a text document or a binary workbook also arrives here, and its package relation names a main part too. Today such a file fails on the missing workbook part and gets `StatusCode::Corrupt`. If I followed the relation blindly, a text document would parse as XML, show no sheets and set `missing`, and the caller would get `NotFound`. `readWorkbook` therefore requires a workbook root element in a part found through a relation, and otherwise fails with "is not an XML workbook", which stays `Corrupt`. The message for such files does change, because it now names the part that was found.

I do not apply that root check to "xl/workbook.xml" itself. A file there without a workbook element currently ends in the message that the workbook has no worksheet, and I see no need to alter that result. When the package relations are absent or name no main part, `part` keeps the usual name, and the final required read reports "missing part xl/workbook.xml" as it does now.

Shared strings stay optional even when a relation names them. If the named part is absent as well, the workbook reads with no shared strings, as it does today. Turning that into an error would be defensible, but it would refuse files that open now, and it is a separate question. A named part that is there but damaged is an error, and the message carries its real path, because `parseXml` now receives the path that was actually read.

`sheetPart` is the natural place to find the shared strings path, since it already has the workbook's relations parsed. Handing the path out through one more parameter avoids reading and parsing that part a second time. The signature of `openXlsxReader` does not change, so the caller needs nothing new, and all the new functions are local to this file.

Tests should build small zips for each case: a workbook at the root, shared strings under another name, and a sheet target with "..". Each should check the actual cell texts, because the shared strings case opens successfully even today. Further tests should pin the `Corrupt` code for a zip whose main part is some other document, the unchanged "missing part xl/workbook.xml" for a zip without package relations, and that a workbook with the usual names still reads when its "_rels/.rels" is damaged.

@@ -1,6 +1,8 @@
 // Office Open XML workbooks (.xlsx): a zip (minizip) holding the workbook's
 // sheet list, its relations, the shared strings and one XML part per sheet
-// (pugixml). Every part is size-checked before it is unpacked, so a zip bomb
+// (pugixml). The workbook and the shared strings are looked for in their usual
+// places first, and then where the relations of the package put them.
+// Every part is size-checked before it is unpacked, so a zip bomb
 // is refused by name instead of filling the memory.
 #include <unzip.h>
 
@@ -16,6 +18,10 @@
 
 // Each zip part may unpack to at most 512 MiB.
 constexpr std::uint64_t kMaxPartSize = 512ull * 1024 * 1024;
+
+// Where nearly every program puts these two parts.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
 
 struct Zip {
   // handle is null when the file is not a readable zip, and the caller checks for that.
@@ -204,6 +210,47 @@
   pugi::xml_node row_;
 };
 
+// The zip path that a relation of the part `source` means by `target`. From
+// "xl/workbook.xml", "a/b.xml" gives "xl/a/b.xml", "/a/b.xml" gives "a/b.xml"
+// and "../a/b.xml" gives "a/b.xml" too.
+std::string partAt(const std::string& source, const std::string& target) {
+  const bool absolute = !target.empty() && target.front() == '/';
+  // Without a slash in source, rfind gives npos, and npos + 1 is 0: no folder.
+  const std::string path = absolute ? target : source.substr(0, source.rfind('/') + 1) + target;
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  return joinLines(steps, "/");
+}
+
+// The zip path of the relations of `part`; "" stands for the package itself
+// and gives "_rels/.rels".
+std::string relationsPart(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The zip path named by the first relation of `source` whose type ends in
+// `kind`, or "". Only the ending is compared, because the transitional and the
+// strict form of the format differ in what comes before it.
+std::string relatedPart(const pugi::xml_document& rels, const std::string& source, std::string_view kind) {
+  for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+    const std::string_view type = rel.attribute("Type").value();
+    if (type.size() >= kind.size() && type.substr(type.size() - kind.size()) == kind) {
+      return partAt(source, rel.attribute("Target").value());
+    }
+  }
+  return {};
+}
+
 bool parseXml(pugi::xml_document& doc, const std::string& bytes, const char* part, std::string& error) {
   // load_buffer copies the bytes, so the caller may reuse the string once this returns.
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
@@ -211,17 +258,43 @@
   return static_cast<bool>(parsed);
 }
 
-// The zip path of the chosen sheet, from the sheet list and its relations;
+// Parses the workbook part and gives its zip path in `part`. Only when the
+// usual place is empty are the package relations asked for it.
+bool readWorkbook(Zip& zip, pugi::xml_document& workbook, std::string& part, std::string& error) {
+  std::string bytes;
+  part = kWorkbookPart;
+  if (zip.read(part, bytes, error, false)) return parseXml(workbook, bytes, kWorkbookPart, error);
+  // A part that is there but can not be read is an error, not a reason to look elsewhere.
+  if (!error.empty()) return false;
+  const std::string relations = relationsPart("");
+  if (zip.read(relations, bytes, error, false)) {
+    pugi::xml_document rels;
+    if (!parseXml(rels, bytes, relations.c_str(), error)) return false;
+    const std::string named = relatedPart(rels, "", "/officeDocument");
+    if (!named.empty()) part = named;
+  } else if (!error.empty()) {
+    return false;
+  }
+  // When no relation names the workbook, this reports the usual place as missing.
+  if (!zip.read(part, bytes, error)) return false;
+  // Text documents and binary workbooks name their main part by the same relation.
+  if (!parseXml(workbook, bytes, part.c_str(), error) || !workbook.child("workbook")) {
+    error = part + " is not an XML workbook";
+    return false;
+  }
+  return true;
+}
+
+// The zip path of the chosen sheet, from the sheet list and its relations, and
+// in `sharedPart` that of the shared strings ("" when no relation names them);
 // `missing` tells a sheet that is not there from a damaged workbook.
-bool sheetPart(Zip& zip, const std::string& wanted, std::string& part, std::string& error, bool& missing) {
-  std::string bytes;
+bool sheetPart(Zip& zip, const std::string& wanted, std::string& part, std::string& sharedPart, std::string& error,
+               bool& missing) {
+  std::string bytes, workbookPath;
   pugi::xml_document workbook, rels;
-  // bytes is reused for the relations part; parseXml copied the workbook bytes, so this is safe.
-  if (!zip.read("xl/workbook.xml", bytes, error) || !parseXml(workbook, bytes, "xl/workbook.xml", error)) return false;
-  if (!zip.read("xl/_rels/workbook.xml.rels", bytes, error) ||
-      !parseXml(rels, bytes, "xl/_rels/workbook.xml.rels", error)) {
-    return false;
-  }
+  if (!readWorkbook(zip, workbook, workbookPath, error)) return false;
+  const std::string relations = relationsPart(workbookPath);
+  if (!zip.read(relations, bytes, error) || !parseXml(rels, bytes, relations.c_str(), error)) return false;
   std::string id;
   // Without a wanted name, the first listed sheet is taken; otherwise the first case-insensitive
   // match.
@@ -239,10 +312,9 @@
   }
   for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
     if (id == rel.attribute("Id").value()) {
-      const std::string target = rel.attribute("Target").value();
-      // An absolute target "/xl/worksheets/sheet1.xml" loses its slash. A relative
-      // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-      part = !target.empty() && target.front() == '/' ? target.substr(1) : "xl/" + target;
+      // Relative targets count from the folder of the workbook part.
+      part = partAt(workbookPath, rel.attribute("Target").value());
+      sharedPart = relatedPart(rels, workbookPath, "/sharedStrings");
       return true;
     }
   }
@@ -250,13 +322,21 @@
   return false;
 }
 
-bool sharedStrings(Zip& zip, std::vector<std::string>& shared, std::string& error) {
+// The shared strings, from their usual place or else from `related`, the path
+// that the workbook's relations give ("" for none).
+bool sharedStrings(Zip& zip, const std::string& related, std::vector<std::string>& shared, std::string& error) {
   std::string bytes;
-  // The shared-strings part is optional. When it is absent, error stays empty and the workbook
-  // reads with no shared strings; any other read failure returns false.
-  if (!zip.read("xl/sharedStrings.xml", bytes, error, false)) return error.empty();
+  std::string part = kSharedStringsPart;
+  bool found = zip.read(part, bytes, error, false);
+  if (!found && error.empty() && !related.empty()) {
+    part = related;
+    found = zip.read(part, bytes, error, false);
+  }
+  // The shared-strings part is optional. When it is in neither place, error stays empty and the
+  // workbook reads with no shared strings; any other read failure returns false.
+  if (!found) return error.empty();
   pugi::xml_document doc;
-  if (!parseXml(doc, bytes, "xl/sharedStrings.xml", error)) return false;
+  if (!parseXml(doc, bytes, part.c_str(), error)) return false;
   for (pugi::xml_node si : doc.child("sst").children("si")) {
     // An item's text is its plain t element followed by the text of each rich run.
     std::string text = si.child("t").child_value();
@@ -274,12 +354,12 @@
     return Status::error(StatusCode::Corrupt,
                          strprintf("XLSX: can not open file (%s): not a zip", path.c_str()));
   }
-  std::string part, sheet, error;
+  std::string part, sharedPart, sheet, error;
   std::vector<std::string> shared;
   bool missing = false;
   // These steps run in order and stop at the first failure, which leaves its message in error.
-  if (!sheetPart(zip, options.table, part, error, missing) || !sharedStrings(zip, shared, error) ||
-      !zip.read(part, sheet, error)) {
+  if (!sheetPart(zip, options.table, part, sharedPart, error, missing) ||
+      !sharedStrings(zip, sharedPart, shared, error) || !zip.read(part, sheet, error)) {
     // Only a sheet that is not in the workbook gives NotFound; every other failure is Corrupt.
     return Status::error(missing ? StatusCode::NotFound : StatusCode::Corrupt,
                          strprintf("XLSX: %s (%s)", error.c_str(), path.c_str()));
